Several slots in the download manager's request tests run unrelated cases one after another. The first failed check hides the rest, and later cases count on signals left by earlier ones. Give the bundled cases for request texts, item-less requests, begin, live, done and repeat checks their own slot or named row.

Today an item failed by operate state 64 is checked less strictly than one failed by a 404. Hold both to the same checks when a done follows. Also show that reports for one item leave another untouched. Keep every existing check.

A failing QCOMPARE or QVERIFY returns from the slot it stands in. That is harmless while a slot follows one story, but several slots here follow two or three. beginReports handles a 206, a 404 and a repeated 403 on three separate items, and doneReports handles a finished transfer and two failed ones. If the 206 part breaks, the 404 and 403 parts never run, and the report names only beginReports.

The second cost of the bundling is shared bookkeeping. In doneReports one spy on sArchivesLibraryItem serves all three items, so the failed items are checked with a count of 1, which is really the archive of the first item. The expectation is correct, but it only makes sense to someone who has read the slot from the top. With a spy of its own, a failed item has the obvious expectation of 0.

Looking closely at doneReports, I also find that the two failed items are not treated alike. The comment says that both stay downloading and that the partial file keeps its bytes. The item failed by a 404 is checked for its progress state and for the bytes "partial". The item failed by operate state 64 is checked only for the archive count and isDownloading(). The comment therefore promises more than the slot verifies for that case.

There are two further soft spots in the same place. The done is sent with the item's reparseId as read after the failure, and failing an item probably resets that id to -1 on some paths. If that happens here, the done reaches no item and proves little. Moreover, only the finished item waits for the insert worker. ArchiveLibrary is documented to announce an item later when its row is still queued, so a wrong archive of a failed item might not be counted yet when the check runs.

I therefore make the failure case a data-driven slot, doneAfterAFailure, with one row for the 404 begin and one for operate state 64. Each row takes the request id before the failure, waits for pending inserts, fails the item, and confirms that it is failed before the done arrives. After the done, both rows check the same four things: no archive, still downloading, still failed, and the file content unchanged.

For operate state 64, the present lines expect an archive count of 1 and a downloading item, then stop. Under the new lines the same input expects a count of 0 on a fresh spy, a downloading item, PROGRESS_STATE_FAILED and a file that still reads "partial". The 404 row keeps all of its existing expectations, apart from the count being relative to its own spy.

The begin cases become three slots rather than rows of one table. They look similar, but a 206 checks the item's total size, a 404 checks its status code, and the 403 case sends two reports with a change of request id between them. One table would need conditions in its body to decide which checks apply, and that is harder to read than three short slots. The spy on sUpdateLibraryItem in beginReports is cleared but never read, so it goes away without any check being lost.

remoteRequestTexts is the opposite case: the same call with different inputs, so a table suits it. With fileId 42, track "de" and the flag set, the expected text is the sourceUrl followed by 42#audiotrack:de; with the flag off, it is the sourceUrl followed by 42. Today these checks share one item whose track changes between them. In the table each row has a fresh item, and the row without a track leaves the track unset, which is what the first check does now. The pageUrlOf checks concern another function, so they get their own slot.

The picture request and the refresh for id 987654 are independent as well. They share one spy whose count is read only at the very end, so a count of 1 would not say which of the two inserted an item. I split them and let each check a count of 0 itself. The comment in initTestCase names the old slot, so it has to follow the new name.

In progressAndOperateStates only the live item is separate. The music item's reports and its pause form one sequence, and I keep them together because I do not want to assume that the value 258 is independent of the reports before it. The comment there calls the item waiting, although the first report has already moved it to downloading, so I correct that wording. For the live item I keep the pause before the failure, since the point is that state 2 is ignored and state 64 still works afterwards.

The repeat check becomes two rows, mp3 with true and mp4 with false, against the same hand-built m4a item. Each row adds the item, asks, removes id 777001 and asks again. The mp4 row thereby gains a check after the removal, which must still be false, because taking a finished item away cannot create a repeat. If a row fails before the removal, the next one adds an item with the same id, and the manager keeps finished items in a map by fileId, so the leftover should simply be replaced.

The queue lookups stay together in one slot instead of becoming rows. Items stay registered for the whole run, so from the second row on, a positive lookup could be satisfied by the item of the previous row. That would look like isolation without providing it. One started item and four lookups state honestly what is being checked.

The class comment claims that fresh keys keep reports for one item away from another, and that deserves a check of its own. The new slot registers two items and sends a begin, a progress report and operate state 64 to the first. The first must be downloading after the begin and failed at the end. The second must keep its progress state, status code, total size and request id, must still have 0 bytes downloaded, and must still be found under its id.

Nothing outside the tests changes. The names requestsWithoutItems and queueAndRepeatChecks disappear because they would no longer describe their contents, so anyone who runs a single slot by one of those names has to use the new ones. beginReports, doneReports, progressAndOperateStates and remoteRequestTexts keep their names, all four with a narrower scope. The extra slots and rows insert a few more items into the test library, which should not disturb others, because report checks go by request id and row checks by fileId.

@@ -28,8 +28,9 @@
 #include <algorithm>
 
 // One DataManage singleton serves every slot, so items and spies left by earlier slots stay
-// registered. Each slot makes its own items through pending(), which takes fresh keys, so reports
-// meant for one item never reach another.
+// registered. The report slots, and each row of the data-driven ones, make their own items through
+// pending(), which takes fresh keys, so reports meant for one item never reach another;
+// reportsReachOnlyTheirItem checks that.
 class DataManageRequestsTest : public QObject
 {
     Q_OBJECT
@@ -77,8 +78,8 @@
 
 private slots:
     // The server must be running before its base URL can be handed over as the local API server.
-    // The library folder is created under the home folder; requestsWithoutItems later checks that
-    // an image subfolder appears inside it.
+    // The library folder is created under the home folder; pictureRequestMakesNoItem later checks
+    // that an image subfolder appears inside it.
     void initTestCase()
     {
         QVERIFY(m_server.start());
@@ -167,20 +168,37 @@
 
     // sourceUrl ends in "param*", so remoteRequestText appending the fileId puts 42 in the param
     // slot. "#audiotrack:de" is appended only when the flag is true and the track is not "Original
-    // Audio". pageUrlOf keeps the text before the first double quote and returns a URL without one
-    // unchanged.
+    // Audio".
+    void remoteRequestTexts_data()
+    {
+        QTest::addColumn<QString>("audioTrack"); // empty: left unset
+        QTest::addColumn<bool>("withAudioTrack");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("no track") << "" << true << "42";
+        QTest::newRow("original track") << "Original Audio" << true << "42";
+        QTest::newRow("chosen track") << "de" << true << "42#audiotrack:de";
+        QTest::newRow("track not asked for") << "de" << false << "42";
+    }
+
     void remoteRequestTexts()
     {
+        QFETCH(QString, audioTrack);
+        QFETCH(bool, withAudioTrack);
+        QFETCH(QString, tail);
         LibraryItem item;
         item.sourceUrl = "http://h/v\"quality*720\"type*video\"subtitleLan*none\"param*";
         item.fileId = 42;
-        QCOMPARE(DataManage::remoteRequestText(item, true), item.sourceUrl + "42");
-        item.setAudioTrack("Original Audio");
-        QCOMPARE(DataManage::remoteRequestText(item, true), item.sourceUrl + "42");
-        item.setAudioTrack("de");
-        QCOMPARE(DataManage::remoteRequestText(item, true), item.sourceUrl + "42#audiotrack:de");
-        QCOMPARE(DataManage::remoteRequestText(item, false), item.sourceUrl + "42");
-        QCOMPARE(DataManage::pageUrlOf(item.sourceUrl), QStringLiteral("http://h/v"));
+        if (!audioTrack.isEmpty())
+            item.setAudioTrack(audioTrack);
+        QCOMPARE(DataManage::remoteRequestText(item, withAudioTrack), item.sourceUrl + tail);
+    }
+
+    // pageUrlOf keeps the text before the first double quote and returns a URL without one
+    // unchanged.
+    void pageUrlsOfSources()
+    {
+        const QString source = "http://h/v\"quality*720\"type*video\"subtitleLan*none\"param*";
+        QCOMPARE(DataManage::pageUrlOf(source), QStringLiteral("http://h/v"));
         QCOMPARE(DataManage::pageUrlOf("http://h/plain"), QStringLiteral("http://h/plain"));
     }
 
@@ -292,19 +310,23 @@
         QCOMPARE(inserted.at(2).at(0).value<LibraryItemPtr>()->formatUrls, QString());
     }
 
-    // Neither request creates a library item. Bit 4 with an image link only creates the image
-    // folder under the library. A param naming an id that no waiting item holds is dropped without
-    // an insert.
-    void requestsWithoutItems()
+    // Bit 4 with an image link only creates the image folder under the library: a picture goes
+    // straight there, without a library item.
+    void pictureRequestMakesNoItem()
     {
         QSignalSpy inserted(m_dm, &DataManage::sInsertLibraryItem);
-        // A picture goes straight to the image folder: no library item.
         const QJsonObject image{{"link", "http://127.0.0.1:9/c.jpg"}};
         m_dm->addDownloadTask(QJsonObject{{"ext", "jpg"}, {"name", "cat"},
                                           {"downloadInfo", QJsonObject{{"bit", 4}, {"image", image}}}},
                               true);
         QVERIFY(QFileInfo(m_lib + "image").isDir());
-        // A refresh for an item that is not under way does nothing.
+        QCOMPARE(inserted.count(), 0);
+    }
+
+    // A refresh whose param names an id that no waiting item holds is dropped without an insert.
+    void refreshOfAnUnknownItemMakesNoItem()
+    {
+        QSignalSpy inserted(m_dm, &DataManage::sInsertLibraryItem);
         const QJsonObject video{{"link", "http://127.0.0.1:9/x"}};
         m_dm->addDownloadTask(QJsonObject{{"param", "987654"}, {"ext", "mp4"}, {"name", "x"},
                                           {"downloadInfo", QJsonObject{{"bit", 2}, {"video", video}}}},
@@ -378,28 +400,32 @@
         QCOMPARE(rowValue(item->fileId, "title"), QStringLiteral("Fresh name"));
     }
 
-    // A 206 begin starts the download and stores 5000000000 in the filesize column. A 404 begin
-    // fails the item with that code but still stores the reported size of 100. A first 403 does
-    // not fail the item: it is parsed again under a new request id and goes back to waiting. A
-    // second 403 on the new id fails it.
+    // A 206 begin starts the download and stores 5000000000 in the filesize column.
     void beginReports()
     {
-        QSignalSpy updated(m_dm, &DataManage::sUpdateLibraryItem);
         const LibraryItemPtr ok = pending(18);
         m_dm->onSDownloadBegin(ok->reparseId, 206, 5000000000LL, false);
         QCOMPARE(ok->progressState(), int(PROGRESS_STATE_DOWNLOADING));
         QCOMPARE(ok->totalSize(), 5000000000LL);
         QCOMPARE(rowValue(ok->fileId, "filesize"), QStringLiteral("5000000000"));
-
+    }
+
+    // A 404 begin fails the item with that code but still stores the reported size of 100.
+    void notFoundBeginFailsTheItem()
+    {
         const LibraryItemPtr missing = pending(18);
         m_dm->onSDownloadBegin(missing->reparseId, 404, 100, false);
         QCOMPARE(missing->progressState(), int(PROGRESS_STATE_FAILED));
         QCOMPARE(missing->statusCode(), 404);
         QCOMPARE(rowValue(missing->fileId, "filesize"), QStringLiteral("100"));
-
+    }
+
+    // A first 403 does not fail the item: it is parsed again under a new request id and goes back
+    // to waiting. A second 403 on the new id fails it.
+    void refusedBeginIsParsedAgainOnce()
+    {
         const LibraryItemPtr refused = pending(18);
         const int oldKey = refused->reparseId;
-        updated.clear();
         m_dm->onSDownloadBegin(oldKey, 403, 0, false);
         // Parsed again once: a new request, no failure yet.
         QVERIFY(refused->reparsedAfter403());
@@ -413,6 +439,32 @@
         QCOMPARE(refused->statusCode(), 403);
     }
 
+    // Reports go by request id: a begin, a progress report and a failure sent to one item leave
+    // another one, registered under an id of its own, as it was.
+    void reportsReachOnlyTheirItem()
+    {
+        const LibraryItemPtr addressed = pending(18);
+        const LibraryItemPtr bystander = pending(18);
+        const int key = addressed->reparseId;
+        const int bystanderKey = bystander->reparseId;
+        const int state = bystander->progressState();
+        const int code = bystander->statusCode();
+        const qint64 total = bystander->totalSize();
+
+        m_dm->onSDownloadBegin(key, 206, 2000, false);
+        QCOMPARE(addressed->progressState(), int(PROGRESS_STATE_DOWNLOADING));
+        m_dm->onSDownloading(key, 8, -1, 2000, 2000, 300, 50);
+        m_dm->onSDownloadOperateState(key, 64);
+        QCOMPARE(addressed->progressState(), int(PROGRESS_STATE_FAILED));
+
+        QCOMPARE(bystander->progressState(), state);
+        QCOMPARE(bystander->statusCode(), code);
+        QCOMPARE(bystander->totalSize(), total);
+        QCOMPARE(bystander->downloadedSize(), qint64(0));
+        QCOMPARE(bystander->reparseId, bystanderKey);
+        QCOMPARE(m_dm->itemByCallbackId(bystanderKey), bystander);
+    }
+
     // With 3 as the third argument, the report only moves the item to downloading and leaves the
     // downloaded size at 0. With -1, the downloaded size takes 300 and the speed takes 50.
     void progressAndOperateStates()
@@ -424,12 +476,16 @@
         m_dm->onSDownloading(music->reparseId, 8, -1, 1000, 1000, 300, 50);
         QCOMPARE(music->downloadedSize(), 300);
         QCOMPARE(music->speed(), 50);
-        // Operate state 2 on this waiting item is expected to give progress state 258.
+        // Operate state 2 after these reports is expected to give progress state 258, which is
+        // PROGRESS_STATE_PAUSED with PROGRESS_STATE_AUDIO_PAUSE.
         m_dm->onSDownloadOperateState(music->reparseId, 2);
         QCOMPARE(music->progressState(), 258);
-
-        // A live item that is downloading ignores operate state 2 and keeps downloading. Operate
-        // state 64 still fails it.
+    }
+
+    // A live item that is downloading ignores operate state 2 and keeps downloading. Operate
+    // state 64 still fails it.
+    void liveDownloadIgnoresAPause()
+    {
         const LibraryItemPtr live = pending(18);
         live->setLive(true);
         live->setProgressState(PROGRESS_STATE_DOWNLOADING);
@@ -440,9 +496,7 @@
     }
 
     // A done with 0 archives nothing. A done with -1 archives the item once, ends its download and
-    // leaves the file in place. An item already failed, by a 404 begin or by operate state 64, is
-    // not archived by a later done. It still counts as downloading, and its partial file keeps its
-    // bytes.
+    // leaves the file in place.
     void doneReports()
     {
         QSignalSpy archived(m_dm, &DataManage::sArchivesLibraryItem);
@@ -456,23 +510,41 @@
         QCOMPARE(archived.count(), 1);
         QVERIFY(!item->isDownloading());
         QVERIFY(QFileInfo(item->filePath).isFile());
-
-        // A failed transfer that still reports done is not a finished file.
-        const LibraryItemPtr failed = pending(18);
-        QVERIFY(testsupport::writeFile(failed->filePath, "partial"));
-        m_dm->onSDownloadBegin(failed->reparseId, 404, 0, false);
-        m_dm->onSDownloadDone(failed->reparseId, -1);
-        QCOMPARE(archived.count(), 1);
-        QVERIFY(failed->isDownloading());
-        QCOMPARE(failed->progressState(), int(PROGRESS_STATE_FAILED));
-        QCOMPARE(testsupport::readFile(failed->filePath), QByteArray("partial"));
-
-        const LibraryItemPtr stateFailed = pending(18);
-        QVERIFY(testsupport::writeFile(stateFailed->filePath, "partial"));
-        m_dm->onSDownloadOperateState(stateFailed->reparseId, 64);
-        m_dm->onSDownloadDone(stateFailed->reparseId, -1);
-        QCOMPARE(archived.count(), 1);
-        QVERIFY(stateFailed->isDownloading());
+    }
+
+    // A failed transfer that still reports done is not a finished file. An item already failed, by
+    // a 404 begin or by operate state 64, is not archived by a later done. It stays failed, still
+    // counts as downloading, and its partial file keeps its bytes.
+    void doneAfterAFailure_data()
+    {
+        QTest::addColumn<int>("httpCode"); // 0: failed by the operate state instead
+        QTest::addColumn<int>("operateState");
+        QTest::newRow("begin with 404") << 404 << 0;
+        QTest::newRow("operate state 64") << 0 << 64;
+    }
+
+    void doneAfterAFailure()
+    {
+        QFETCH(int, httpCode);
+        QFETCH(int, operateState);
+        QSignalSpy archived(m_dm, &DataManage::sArchivesLibraryItem);
+        const LibraryItemPtr item = pending(18);
+        // Read before the failure, which may reset the item's own id: the engine would go on
+        // reporting under the id it knows.
+        const int key = item->reparseId;
+        QVERIFY(testsupport::writeFile(item->filePath, "partial"));
+        // With the row written, a wrong archiving would be announced at once and be counted below.
+        QVERIFY(Database::instance()->waitForPendingInserts(20000));
+        if (httpCode != 0)
+            m_dm->onSDownloadBegin(key, httpCode, 0, false);
+        else
+            m_dm->onSDownloadOperateState(key, operateState);
+        QCOMPARE(item->progressState(), int(PROGRESS_STATE_FAILED));
+        m_dm->onSDownloadDone(key, -1);
+        QCOMPARE(archived.count(), 0);
+        QVERIFY(item->isDownloading());
+        QCOMPARE(item->progressState(), int(PROGRESS_STATE_FAILED));
+        QCOMPARE(testsupport::readFile(item->filePath), QByteArray("partial"));
     }
 
     // The item is found by fileId, not by request id. It gets the code and the redirect URL, is
@@ -489,7 +561,7 @@
 
     // startDownload puts the item in the queue. isInDownloadQueue then matches on the download
     // link or the page link, together with format and quality, so 1080 or srt does not match.
-    void queueAndRepeatChecks()
+    void queueChecks()
     {
         const LibraryItemPtr item = m_dm->insertLibrary(QString(), QString(), 720, 0, 0, "Q", 0, QString(),
                                                         missingLink(), "http://h/page", "mp4", QString(), 18, 0,
@@ -499,20 +571,32 @@
         QVERIFY(m_dm->isInDownloadQueue("http://h/page", QString(), "mp4", 720));
         QVERIFY(!m_dm->isInDownloadQueue("http://h/page", QString(), "mp4", 1080));
         QVERIFY(!m_dm->isInDownloadQueue(QString(), missingLink(), "srt", 720));
-
+    }
+
+    // The page URL of a finished m4a item counts as a repeat for an mp3 request but not for mp4.
+    // Once id 777001 is removed, neither format is a repeat.
+    void repeatChecks_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("repeat");
+        QTest::newRow("other music format") << "mp3" << true;
+        QTest::newRow("video format") << "mp4" << false;
+    }
+
+    void repeatChecks()
+    {
+        QFETCH(QString, format);
         // This finished item is built by hand and never inserted. It gets a music sourceUrl in
-        // m4a. Its page URL counts as a repeat for an mp3 request but not for mp4, and removing id
-        // 777001 clears the repeat.
+        // m4a.
         LibraryItemPtr done(new LibraryItem);
         done->fileId = 777001;
         done->sourceUrl = "http://h/song\"quality*320\"type*music\"subtitleLan*none\"param*";
         done->format = "m4a";
         done->mediaLocation = FILE_TYPE_MUSIC;
         m_dm->addDownloadedItem(done);
-        QVERIFY(m_dm->isRepeatDownload("http://h/song", "mp3"));
-        QVERIFY(!m_dm->isRepeatDownload("http://h/song", "mp4"));
+        QTEST(m_dm->isRepeatDownload("http://h/song", format), "repeat");
         m_dm->removeDownloadedItemById(777001);
-        QVERIFY(!m_dm->isRepeatDownload("http://h/song", "mp3"));
+        QVERIFY(!m_dm->isRepeatDownload("http://h/song", format));
     }
 };
 
